When BRELVO_BENCH_COMPARE_PROGRAM names another build, the start-up benchmark runs it beside the program on each platform, but the measurement of growth with the number of accounts ignores it. A change to how start-up scales therefore cannot be judged against the earlier build under the same load. The other build should join those runs too, with its figures printed but not judged.

MeasurePlatform reads BRELVO_BENCH_COMPARE_PROGRAM itself and keeps the result in a local variable. MeasureAccountGrowth has no counterpart: its start lambda always launches BRELVO_PROGRAM, once on the folder with no accounts and once on the folder with many. Someone who sets the variable to check a change to account loading gets a comparison for the platform figures and none for the growth figure, which is where such a change would show most.

I move the lookup into a small function, CompareProgram, so that both measurements agree on what counts as a named build. MeasureAccountGrowth calls setenv before every start, and a pointer from getenv is not guaranteed to survive that. The function therefore keeps its own copy of the text, read once through GetEnvironmentVariable, and returns null when that copy is empty. MeasurePlatform still receives a pointer or null, so the rest of it can stay as it is. Running the other build in a loop of its own after the main one would be simpler, but the two builds would then no longer share the machine's load, which is the point of interleaving. In the growth measurement the other build also gets one warming start on each folder before anything is recorded.

The figures of the other build must not affect the verdict. They go into separate samples and are printed with printf, so ReportBenchTarget still sees only manyMs and noneMs, and ok still depends only on the program itself. TimeFirstPaint gives a negative time for a failed start, and such a value would distort a median. I therefore record a pair only when both of its starts painted, and the printed line states how many pairs were kept. If none was kept, the line says so, which also avoids dividing by a zero median.

Suppose the variable names a build whose median start is 100 ms with no accounts and 180 ms with many. Today the growth measurement prints only its target line and never starts that build. With the change, a second line follows, giving 180 ms, the range and number of runs, 100 ms with none, and 1.80 x. If the variable is unset or empty, compare is null and the growth measurement makes the same starts and prints the same output as now.

Both builds use the same two folders, so a build that stores its settings differently could influence the next start of the other. That still has to be checked when the two builds are far apart. A check of this change should cover three cases: no variable set, a working build, and a path that cannot be started. The last one should leave the growth verdict and its return value untouched and print the line about no complete pair.

@@ -131,14 +131,18 @@
     pid_t FPid = 0;
 };
 
+// Another build of the program (BRELVO_BENCH_COMPARE_PROGRAM, for example before a change) that
+// joins the same interleaved runs; it is printed, not judged. Null when none is named.
+const char* CompareProgram() {
+    // A copy: the measurements change the environment between their runs.
+    static const std::string program = GetEnvironmentVariable("BRELVO_BENCH_COMPARE_PROGRAM");
+    return program.empty() ? nullptr : program.c_str();
+}
+
 // The floor and the program in turn, after one run each to warm the file cache; reports both
 // targets. False when a run failed.
 bool MeasurePlatform(const std::string& platform) {
-    // Another build of the program (BRELVO_BENCH_COMPARE_PROGRAM, for example before a change)
-    // joins the same interleaved runs; it is printed, not judged.
-    const char* compare = std::getenv("BRELVO_BENCH_COMPARE_PROGRAM");
-    if (compare && !*compare)
-        compare = nullptr;
+    const char* compare = CompareProgram();
     TimeFirstPaint(BRELVO_FLOOR_PROGRAM);
     TimeFirstPaint(BRELVO_PROGRAM);
     if (compare)
@@ -192,18 +196,30 @@
 // each to warm the file cache. False when a run failed.
 bool MeasureAccountGrowth(const std::string& none, const std::string& many) {
     const std::string previous = std::getenv("XDG_CONFIG_HOME");
-    auto start = [](const std::string& folder) {
+    auto start = [](const std::string& folder, const char* program = BRELVO_PROGRAM) {
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        return TimeFirstPaint(BRELVO_PROGRAM).Milliseconds;
+        return TimeFirstPaint(program).Milliseconds;
     };
+    const char* compare = CompareProgram();
     start(none);
     start(many);
-    TBenchSamples noneMs, manyMs;
+    if (compare) {
+        start(none, compare);
+        start(many, compare);
+    }
+    TBenchSamples noneMs, manyMs, compareNoneMs, compareManyMs;
     bool ok = true;
     for (int i = 0; i < Runs && ok; ++i) {
         noneMs.Values.push_back(start(none));
         manyMs.Values.push_back(start(many));
         ok = noneMs.Values.back() >= 0 && manyMs.Values.back() >= 0;
+        if (ok && compare) {
+            const double otherNone = start(none, compare), otherMany = start(many, compare);
+            if (otherNone >= 0 && otherMany >= 0) { // a failed start would distort the medians
+                compareNoneMs.Values.push_back(otherNone);
+                compareManyMs.Values.push_back(otherMany);
+            }
+        }
     }
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     if (ok)
@@ -211,6 +227,13 @@
                                " cached accounts (floor: the same start with none)",
                            "", "", 0, AllowedGrowthRatio},
                           manyMs, noneMs);
+    if (ok && compare && compareManyMs.Empty())
+        std::printf("  %s, same runs: no complete pair of starts\n", compare);
+    else if (ok && compare)
+        std::printf("  %s, same runs: %.4g ms (%.4g-%.4g, %zu runs), with none %.4g ms, %.2f x\n",
+                    compare, compareManyMs.Median(), compareManyMs.Min(), compareManyMs.Max(),
+                    compareManyMs.Values.size(), compareNoneMs.Median(),
+                    compareManyMs.Median() / compareNoneMs.Median());
     return ok;
 }
 
